The layout tests compare each knob and fader with its parameter's value only in a freshly opened editor, so a control that copies its parameter once and then loses touch with it still passes. For the editor's knobs, faders, choice boxes and LED switches, the tests should show that a parameter moved from outside moves its control, and that moving the control moves the parameter. LED switches should also be checked for their state on opening. The standalone knob cell test needs the parameter-to-knob direction too. The program's behaviour stays as it is.

The existing slider check compares `slider->getValue()` with the raw parameter value within 1e-6, and it does so on an editor that has just been built, with no parameter moved. That proves the control starts in the right place. It does not prove that anything still connects the two afterwards. The editor holds slider, combo box and button attachments for exactly that connection, so the connection is worth pinning in this file.

A concrete case shows the gap. Take a fader with a range of 0 to 1 whose parameter stands at 0.5, and suppose the fader copies that value once and has no attachment. The present check sees 0.5 against 0.5 and passes. If the parameter is then moved to its top, the raw value becomes 1.0 while the fader still reads 0.5. The new check allows a tolerance of 0.0001 for that range, so a difference of 0.5 fails it.

The heap-built knob cell test covers one direction more than that. It sets the knob to 800.0 and expects the parameter to arrive near 800, then destroys the cell and moves the parameter to 0.9. Nothing between those two steps asks whether the knob follows the parameter while the cell is alive. I add that step just before the cell goes: the parameter moves to a normalised 0.25 and the knob has to land within one unit of the raw value, which is the tolerance the test already uses for the other direction.

For the editor I write one test per family of control, because each family has its own attachment type and its own way of being moved. One generic test would have to branch on the control class at every step, and a failure would say less about which attachment is at fault. Each test walks `controlsById`, skips what it does not handle and streams the id into its checks, in the same way as the slider test beside it.

For knobs and faders I move the parameter to 1.0 and then to 0.0 in normalised terms, and compare the slider with the raw value at each end. A stuck slider cannot match both ends of a range that has any width, so there is no need to know where the parameter starts. I compare with the raw value and not with the slider's maximum, because a parameter with a step interval might settle slightly short of its nominal end, and that would not be a fault of the control.

The 1e-6 tolerance of the opening check does not suit moved values. The normalised value passes through float conversions, and on a wide range those can differ by far more than a millionth of a unit. I therefore take one ten-thousandth of the slider's own span. A range of 0 to 1 gets 0.0001 and a span of 10 units gets 0.001, which is still far smaller than the jump from one end to the other.

After the parameter has gone to its lower end, the slider is set to its maximum with `juce::sendNotificationSync`, and the raw value must match it. Starting from the opposite end matters here: if the slider no longer wrote its parameter, the raw value would stay at the bottom while the slider reads the top, so the comparison could not pass by accident. The synchronous notification is the means the knob cell test already uses to have the write done before the next line reads it.

Choice boxes have few positions, so every choice can be visited. The parameter counts down from the last choice to the first and the box must show each index. Then the box counts up and the parameter's `getIndex()` must agree. With three choices the box has to show 2, 1 and 0, and the parameter then has to report 0, 1 and 2. The first step of the upward pass changes nothing, since both sides already stand at 0, but every later step is a real change.

For LED switches I first compare the toggle state with the parameter as the editor opens, reading a raw value of 0.5 or more as on. Then the parameter goes to 1.0 and to 0.0, and the switch must be on and then off. Finally the switch itself is toggled on and off, and the raw value must be exactly 1.0 and then 0.0. I use `setToggleState` with a synchronous notification, since a simulated click through `triggerClick` is delivered asynchronously and would need a running message loop.

A loop with a cast in it can pass without testing anything if the cast stops matching, so I count what is visited. The editor has one control for each of its 75 parameters. The choice box test above already pins 17 boxes, and there are four LED switches: the two oscillator sequencer switches, hard sync and run. That leaves 54 knobs and faders, and the two new tests that lack a count elsewhere state 54 and 4.

The parameter-to-control direction relies on the tests running on JUCE's message thread, where a parameter attachment passes a change on at once instead of posting it. That is probably the case already, since the tests build and destroy editor components directly. Moving the morph parameter may also schedule a blend, but that probably happens later on the message thread and has nothing to blend without captured snapshots. Each control is checked immediately after its own move, so the order of the controls should not matter.

Reading the raw value takes a long expression that the new tests need several times, so the fixture gets a small `valueOf` next to its bounds lookup, and the opening slider check uses it as well, with its 1e-6 tolerance unchanged. The comment at the top of the file lists what is tested, so it has to mention the parameters too. No check is dropped or loosened, and the program needs no change for these tests.

@@ -1,5 +1,6 @@
 // The editor's controls: where each sits, what kind it is, its colour and value format, the
-// order in which the editor registers them, and the labelled knob cell.
+// order in which the editor registers them, how they follow and move their parameters, and the
+// labelled knob cell.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         // Other controls may sit inside other components, so their bounds are converted into the
         // editor's own coordinates.
         return editor->getLocalArea(control, control->getLocalBounds());
+    }
+
+    // The current value of an existing parameter in real units, not the normalised 0 to 1.
+    float valueOf(const juce::String& id) const
+    {
+        return processor.apvts.getRawParameterValue(id)->load();
     }
 
     talvo::TalvoAudioProcessor processor;
@@ -292,6 +299,29 @@
     EXPECT_EQ(boxes, 17);
 }
 
+TEST_F(EditorLayout, EveryChoiceBoxFollowsItsParameterAndMovesIt)
+{
+    for (const auto& [id, control] : editor->controlsById)
+    {
+        auto* box = dynamic_cast<juce::ComboBox*>(control);
+        if (box == nullptr)
+            continue;
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(processor.apvts.getParameter(id));
+        ASSERT_NE(choice, nullptr) << id;
+        // The parameter counts down to the first choice, then the box counts up from there.
+        for (int i = box->getNumItems() - 1; i >= 0; --i)
+        {
+            choice->setValueNotifyingHost(choice->convertTo0to1(static_cast<float>(i)));
+            EXPECT_EQ(box->getSelectedItemIndex(), i) << id;
+        }
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            box->setSelectedItemIndex(i, juce::sendNotificationSync);
+            EXPECT_EQ(choice->getIndex(), i) << id;
+        }
+    }
+}
+
 TEST_F(EditorLayout, EveryKnobAndFaderTakesItsParametersRangeAndValue)
 {
     for (const auto& [id, control] : editor->controlsById)
@@ -308,8 +338,59 @@
         EXPECT_DOUBLE_EQ(slider->getMaximum(), range.end) << id;
         // The raw parameter value is also unnormalised, so it is compared directly with the
         // slider's value.
-        EXPECT_NEAR(slider->getValue(), processor.apvts.getRawParameterValue(id)->load(), 1e-6) << id;
-    }
+        EXPECT_NEAR(slider->getValue(), valueOf(id), 1e-6) << id;
+    }
+}
+
+TEST_F(EditorLayout, EveryKnobAndFaderFollowsItsParameterAndMovesIt)
+{
+    int sliders = 0;
+    for (const auto& [id, control] : editor->controlsById)
+    {
+        auto* slider = dynamic_cast<juce::Slider*>(control);
+        if (slider == nullptr)
+            continue;
+        ++sliders;
+        auto* parameter = processor.apvts.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        // Moved values pass through float conversions, so the tolerance grows with the range.
+        const double tolerance = (slider->getMaximum() - slider->getMinimum()) * 1e-4;
+        for (const float end : {1.0f, 0.0f})
+        {
+            parameter->setValueNotifyingHost(end);
+            EXPECT_NEAR(slider->getValue(), valueOf(id), tolerance) << id;
+        }
+        // The parameter is at its lower end now, so the slider moves it across the whole range.
+        slider->setValue(slider->getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR(valueOf(id), slider->getValue(), tolerance) << id;
+    }
+    EXPECT_EQ(sliders, 54);
+}
+
+TEST_F(EditorLayout, EveryLedSwitchFollowsItsParameterAndMovesIt)
+{
+    int switches = 0;
+    for (const auto& [id, control] : editor->controlsById)
+    {
+        auto* button = dynamic_cast<TalvoEditor::LedSwitch*>(control);
+        if (button == nullptr)
+            continue;
+        ++switches;
+        auto* parameter = processor.apvts.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        EXPECT_EQ(button->getToggleState(), valueOf(id) >= 0.5f) << id;
+        for (const bool on : {true, false})
+        {
+            parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
+            EXPECT_EQ(button->getToggleState(), on) << id;
+        }
+        for (const bool on : {true, false})
+        {
+            button->setToggleState(on, juce::sendNotificationSync);
+            EXPECT_EQ(valueOf(id), on ? 1.0f : 0.0f) << id;
+        }
+    }
+    EXPECT_EQ(switches, 4);
 }
 
 struct KnobCellTest : ::testing::Test
@@ -362,6 +443,10 @@
     cellOnHeap->knob.setValue(800.0, juce::sendNotificationSync);
     // The one-unit tolerance absorbs rounding through the parameter's normalised range.
     EXPECT_NEAR(processor.apvts.getRawParameterValue("vcf_cutoff")->load(), 800.0f, 1.0f);
+
+    // While the cell lives, a move of the parameter reaches the knob as well.
+    parameter->setValueNotifyingHost(0.25f);
+    EXPECT_NEAR(cellOnHeap->knob.getValue(), processor.apvts.getRawParameterValue("vcf_cutoff")->load(), 1.0f);
 
     cellOnHeap.reset();
     parameter->setValueNotifyingHost(0.9f); // no attachment left to call into the gone knob
